The bars and lines in the Statistik charts can only be read against their axes. A user who wants to know how much a particular day used, or how far the month had got by then, has to estimate it from the drawing. Resting the pointer on a day's bar should show that day's figure and, up to today, the month's sum including that day. Resting it on one of the lines should show the line's name and the value it ends at. Figures carry the chart's unit and two decimals, and moving off leaves no stale text behind.

chartOf() turns the month's numbers into drawn shapes and stops there. The loop over the days adds each value to running and appends the result to sum, and the loop over totals adds each series to the chart and attaches it to axisX and axisMonth. Neither place reacts to the pointer. The exact values are all in memory when the chart is built, but a user only gets them as heights and has to compare them with an axis by eye.

Qt Charts already reports what is needed. QBarSet emits hovered with a flag and the index of the bar, and QLineSeries inherits a hovered signal with a point and a flag. The bar index is also the x value at which sum gets its point, because the loop appends at d and d starts at 0. One index therefore gives the day number as index plus one, the day's own value from the bar set, and the running sum from the series.

For the display I consider calling QToolTip::showText() straight from the handler, but that works against the graphics view. When the pointer rests, the scene looks for an item under it that has a tooltip and hides any visible one if it finds none, so my text would vanish shortly after it appeared. Setting the tooltip on the QChart itself avoids this. The chart is a graphics item beneath the pointer, so the scene finds the text by its normal route, with the usual delay and placement. When the pointer leaves, the handler sets an empty string, and the chart has nothing left to show.

The lines need a different choice from the bars. The hovered signal of a line series comes on entering and leaving, not on every movement along the line. If I showed the value at the entry point, it would become wrong as soon as the pointer followed a rising line. I therefore show the series name and the y value of its last point, which holds wherever the pointer is on that line. For sum that is the total reached so far, and the value of any individual day is available on its bar. For the estimate it is probably the figure at the month's end, since the series is named that way.

Take perDay values of 2.5, 0.75 and 4 with today at 3 and the unit "h". Today, hovering the second bar shows nothing. With the handler, the index is 1, and the tooltip reads "Tag 2: 0.75 h" with "Summe: 3.25 h" on the line below. Hovering the sum line gives "Summe: 7.25 h". If today is 2 instead, sum holds only two points, so the third bar gives "Tag 3: 4.00 h" without a sum.

That last case needs a bounds check, because bars exist for the whole of perDay while sum stops at today. Comparing the index with sum.count() covers it, and it also covers an empty sum when today is 0. For the lines, reading the last point is safe because a series without points draws nothing that could be hovered. The numbers are formatted with a plain %1 placeholder, so they use a decimal point whatever the locale is.

Lifetime matters as well, since refresh() builds both charts anew and the old ones go away. The handlers use the chart as their context object and copy the unit, because m is only a reference to the caller's data. The bars and the series belong to the chart once they have been added to it. A bar may report that the pointer has left while its chart is being destroyed, so the leaving branch touches only the chart and reads neither the bars nor the sum.

A test can emit hovered on the bar set and on the line series of a refreshed window and read the chart's toolTip(). It should pin down the text of a day up to today, the missing sum for a later day, the end value of a line, and the empty text after leaving. The constructor and the signature of refresh() stay as they are, so the program can keep handing over its data in the same way.

@@ -3,7 +3,8 @@
  * log's export. The exported function finds or creates the window under the main window, hands it
  * the data and brings it to the front. refresh() keeps a copy of that data and builds both charts
  * anew with chartOf(). The buttons later use the callbacks in that copy, so refresh() has to come
- * before a click.
+ * before a click. Resting the pointer on a bar or a line shows its figures, which the axes give
+ * only roughly.
  */
 #include "ui/UsageWindow.h"
 
@@ -36,6 +37,28 @@
     return series;
 }
 
+// Two decimals, finer than the axis labels, since the pointer rests on a bar for the exact figure.
+QString figure(double value, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', 2).arg(unit);
+}
+
+// A day's own use and, up to today, the sum the month had reached with it.
+QString dayText(const QBarSet& bars, const QLineSeries& sum, int index, const QString& unit) {
+    QString text =
+        QStringLiteral("Tag %1: %2").arg(index + 1).arg(figure(bars.at(index), unit));
+    // The sum has no points for the days after today.
+    if (index < sum.count())
+        text += QStringLiteral("\n") + sum.name() + QStringLiteral(": ") +
+                figure(sum.at(index).y(), unit);
+    return text;
+}
+
+// The value a line ends at. Qt reports only the entry onto a line, so the value under the pointer
+// would go stale as it moves along. A line that can be hovered has points.
+QString lineText(const QLineSeries& series, const QString& unit) {
+    return series.name() + QStringLiteral(": ") + figure(series.at(series.count() - 1).y(), unit);
+}
+
 // Bars per day on the left axis; the running sum, the limit and the estimate on
 // the right, since a month's limit dwarfs any one day.
 QChart* chartOf(const UsageChart& m, int today) {
@@ -63,6 +86,13 @@
         running += m.perDay[static_cast<std::size_t>(d)];
         sum->append(d, running);
     }
+    // The text goes to the chart as its own tooltip: the scene hides one shown past it as soon as
+    // the pointer rests. Leaving touches only the chart, as a bar may report it while being deleted.
+    QObject::connect(bars, &QBarSet::hovered, chart,
+                     [chart, bars, sum, unit = m.unit](bool entered, int index) {
+                         chart->setToolTip(entered ? dayText(*bars, *sum, index, unit)
+                                                   : QString());
+                     });
     auto* estimate =
         line(QStringLiteral("Schätzung Monatsende"), QColor(0x6a, 0x6a, 0x6a), Qt::DashLine);
     estimate->append(std::min(today, last + 1) - 1, running);
@@ -113,6 +143,10 @@
         chart->addSeries(series);
         series->attachAxis(axisX);
         series->attachAxis(axisMonth);
+        QObject::connect(series, &QLineSeries::hovered, chart,
+                         [chart, series, unit = m.unit](const QPointF&, bool entered) {
+                             chart->setToolTip(entered ? lineText(*series, unit) : QString());
+                         });
     }
     return chart;
 }
